The RapidJSON benchmark's `load_ms` and iteration time cover only the parse. The file is read before the clock starts, so they cannot be compared with a `LoadFile` timing. A `.jsonz` file is also parsed without being inflated. Both figures should cover the same loading work as `LoadFile`, compressed files included. The parse time should still be reported separately, and `doc_per_file` should stay relative to the file's size on disk.

`BM_RapidjsonDocument` reads the file through an `ifstream` and an `ostringstream` into the string `bytes` before the loop begins. The clock starts inside the loop, so `parse` covers only building the `Document` and parsing into it. That number is then published as `load_ms` and as the iteration time. `LoadFile` does more in one call: it reads the file, inflates it if its name ends in `.jsonz`, parses it, and releases the bytes before it returns. The Orvane benchmark in the same program probably takes its own `load_ms` around that call, so the two counters share a name but measure different work, and the difference favours RapidJSON.

Suppose a plain `.json` file takes 40 ms to read and 200 ms to parse. At present `load_ms` is about 200 and the 40 ms appear nowhere. With the read inside the timed region, `load_ms` becomes about 240 and a separate `parse_ms` gives the 200. A `.jsonz` file fares worse today, because `bytes` then holds the zlib stream itself. Such a stream normally starts with the byte 0x78, the letter `x`, which begins no JSON value, so `Parse` stops at once. The counters then describe an almost empty document, with `doc_per_file` close to zero. Once the content is inflated first, RapidJSON parses the actual JSON text.

I use `ReadFileContent` for the read because `LoadFile` is documented to read and inflate the way that function does. Keeping the stream copy and only moving it under the clock would charge RapidJSON for two extra copies of the text, which is unfair in the other direction. `ReadFileBytes` would match for plain files but would leave the `.jsonz` case wrong. The other way out is to rename today's counter to `parse_ms` and drop `load_ms`, but that gives up the comparison altogether.

The heap figure needs care, because the text is now allocated after `before` is taken. The buffer therefore lives in an inner block and is gone before `held` is computed, so `doc_MB` still counts the document and not its source. This is safe because this form of `Parse` copies strings into the document's allocator and does not point into the input. Releasing the buffer falls inside `load`, as it does in `LoadFile`. The divisor of `doc_per_file` becomes `fileSize(file)`, since the text's length is no longer the size on disk once it has been inflated. For a plain file the two are equal. With the string stream gone, `<sstream>` has no remaining use.

One caveat remains: whichever benchmark touches the file first may pay for a cold page cache, so a fair comparison needs a file that is already cached. A manual check should run a plain file and its `.jsonz` counterpart. `doc_MB` should be nearly the same for both, and `load_ms` should be no smaller than `parse_ms` in either run.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #if defined(HAVE_RAPIDJSON)
@@ -90,6 +89,8 @@
 BENCHMARK(BM_OrvaneDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #if defined(HAVE_RAPIDJSON)
+// RapidJSON loading the file in the steps of LoadFile: the content read (and inflated) as LoadFile
+// reads it, parsed, and released before the document is measured. parse_ms is the parse alone.
 void BM_RapidjsonDocument(benchmark::State& state)
 {
     const char* file = recordsFile();
@@ -97,23 +98,26 @@
         state.SkipWithError("KAVELO_RECORDS_FILE is not set");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    double held = 0, parse = 0;
+    const size_t bytes = fileSize(file);
+    double held = 0, load = 0, parse = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         const auto t0 = Clock::now();
         auto doc = std::make_unique<rapidjson::Document>();
-        doc->Parse(bytes.c_str(), bytes.size());
-        parse = msSince(t0);
+        {
+            const orvane::ByteBuffer text = orvane::ReadFileContent(file);
+            const auto t1 = Clock::now();
+            doc->Parse(text.data(), text.size());
+            parse = msSince(t1);
+        }
+        load = msSince(t0);
         held = double(heapInUse() - before);
-        state.SetIterationTime(parse / 1e3);
+        state.SetIterationTime(load / 1e3);
     }
     state.counters["doc_MB"] = held / 1e6;
-    state.counters["doc_per_file"] = held / double(bytes.size());
-    state.counters["load_ms"] = parse;
+    state.counters["doc_per_file"] = held / double(bytes);
+    state.counters["load_ms"] = load;
+    state.counters["parse_ms"] = parse;
 }
 BENCHMARK(BM_RapidjsonDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
